The session export tests only export a whole session, cancelled or complete. Exporting a time range with exportSessionRangeToCsv has no case here, so a wrong first or last cycle in a range export would pass these tests. Please cover it against real session files: a range in a session whose cycles have recorded times, an open-ended range in one without them, ranges that hold no cycle, and a cancelled range export. The text must match the table export of the same cycles' rows, and an older file must survive when nothing is written.

The opening comment names a complete export, one cancelled through the progress callback and an empty session, plus batches read straight from a store in memory. None of these selects a part of a session by time. exportSessionRangeToCsv has its own contract on top of the whole export: it must turn a stretch of time into the right cycles and then give the same text for fewer rows. That selection is what I want to pin down in this suite.

The first obstacle is the data. fillTable stores every cycle through insertData, which puts rows in the table but no cycle on the session's time axis. A range export of such a session can only rely on estimated times, which are placed 80 ms apart. Tests built on this data alone would therefore never show whether the recorded times are used, and a live session depends on exactly those.

MeasurementStore already offers insertCycle, which stores the same rows and also records when the cycle's opening frame arrived. I give fillTable an optional spacing in microseconds. When it is present, each cycle goes in through insertCycle at the cycle number times the spacing; when it is absent, insertData runs as it does today. The argument defaults to absent, so calls with two arguments keep producing the same session.

I considered switching fillTable to insertCycle for every test. That would be shorter, but it would take insertData away from the existing cases and leave no session without recorded times. Both kinds of session are legitimate inputs for a range export, because the axis falls back to estimates for rows it does not cover. Keeping both paths in one helper also guarantees that the rows have the same shapes in either case.

For the session with recorded times I choose a spacing of 100,000 microseconds, deliberately different from kNominalCycleMicros, which is 80,000. With equal values, an export that ignored the recorded times and used estimates would still select the right cycles. With different values, it selects the wrong ones and the comparison of the texts fails.

As an example, take 300 cycles and the range from 10,000,000 to 25,000,000 microseconds. Times are relative to the first cycle, so cycle n opens at (n - 1) * 100,000. Cycle 101 opens exactly at the start and belongs to the range; cycle 251 opens exactly at the end and does not. The result must be cycles 101 to 250, which is 150 cycles of 17 rows, or 2550 rows.

If the same range were applied to estimated times, it would begin at cycle 126 and run to cycle 300, the last one, because cycle 300 opens at 23,920,000. That would be 175 cycles and 2975 rows. Under the present fillTable, this is what such a range selects, since no times are recorded. The row count and the file text both expose the difference.

The expected text should not come from the code that is being checked. A fixture helper fills the session, keeps the rows of allRows whose cycleId lies between the first and last expected cycle, and writes them with writeRowsToCsvFile to part.csv. That is the table export, and the range export promises its exact text. The filter works on cycle numbers and knows nothing of times, so a mistake in the time arithmetic cannot hide on both sides.

The 2550 rows also exceed kExportBatchRows, which is 2048, so the range has to be read in more than one batch. I assert this on the result, in case the batch size grows later and the case quietly stops crossing a batch boundary. A small range would check the selection but not the joining of batches within it.

The second case uses 20 cycles without recorded times and a range without an end. It starts one microsecond after cycle 15 opens, at 14 * 80,000 + 1. A cycle belongs to a range by its opening time, so cycle 15 must be left out although most of it lies after the start. Cycles 16 to 20 remain, which is 85 rows. This checks the estimated spacing and the missing end together.

A range can also hold no cycle at all, and there are two different ways to get there. One range starts a full spacing after the last cycle opens and has no end. The other runs from 1 to 100,000 microseconds, between the openings of cycles 1 and 2: cycle 1 opens before it, and cycle 2 opens exactly at its excluded end. Both must give the Empty outcome with zero rows, and the text "older" must still be in the file.

For these empty ranges I check that no line claims a saved file, but I do not fix the full wording. The header says that such a range writes no file, like an empty session, and the lines are probably the same two. I would rather not make that inference a requirement. The directory listing is the stronger check, since it also shows that no temporary file remains beside the session.

Cancelling a range export needs a case too, because here the range spans two batches and the export stops in the middle of it. The callback returns false once at least kExportBatchRows rows are done. I do not pin the total that the callback receives, because ExportProgress describes it as the session's total and does not say what it is for a range. What matters is the Cancelled outcome, the documented line, the untouched older file and the absence of leftovers.

The rest is small. The file needs cstdint and optional directly, since the new signatures name both types, and the opening comment must mention the range exports to stay a fair summary. The new cases go before the memory store case, so the remark that the last test reads batches from memory remains true. No production code has to change, because everything I expect follows from what the headers promise.

@@ -3,15 +3,18 @@
  * with the rows read whole. fillTable writes a known number of rows per cycle into a store, the
  * store is closed, and exportSessionToCsv then reads the session file by its path. The tests cover
  * a complete export, one cancelled through the progress callback, and an empty session, each with
- * its outcome, its diagnostic lines and what is left on disk. The last test reads batches straight
- * from a store in memory.
+ * its outcome, its diagnostic lines and what is left on disk. Exports of a time range are compared
+ * with the rows of the cycles opened in it. The last test reads batches straight from a store in
+ * memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
 
 // Rows of every shape the export meets: anchor-to-anchor rows, period rows with inertial values,
 // raw and smoothed positions, texts that need quoting, reals, NULLs.
-void fillTable(MeasurementStore& store, std::int64_t cycles) {
+// With `spacingMicros` the cycles also go on the session's time axis, that far apart; without it
+// the session has rows but no recorded times.
+void fillTable(MeasurementStore& store, std::int64_t cycles,
+               std::optional<std::int64_t> spacingMicros = std::nullopt) {
   // Each cycle inserts 17 rows, one anchor-to-anchor row and 16 period rows, so 300 cycles give
   // 5100 rows. The row counts expected in the tests rest on this.
   for (std::int64_t cycle = 1; cycle <= cycles; ++cycle) {
@@ -55,7 +61,11 @@
       if (period == 3) row.misc = std::string("line\r\nbreak");
       rows.push_back(row);
     }
-    store.insertData(rows);
+    if (spacingMicros) {
+      store.insertCycle(rows, cycle * *spacingMicros);
+    } else {
+      store.insertData(rows);
+    }
     // The cycle's rows go in first, as the position and the event text are addressed by cycle and
     // device. Neither call may add a row, or the count of 17 per cycle would be off.
     store.writeRawPosition(cycle, "T1", {Point2{cycle * 10.5, -2.25}}, 1.0, 2);
@@ -94,6 +104,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Writes a session of `cycles` cycles and, to part.csv, the table export of the rows of cycles
+  // `first` to `last` alone: the text that a range holding just those cycles has to give.
+  void writeSessionAndPart(const fs::path& session, std::int64_t cycles,
+                           std::optional<std::int64_t> spacingMicros, std::int64_t first,
+                           std::int64_t last) {
+    CapturedDiagnostics lines;
+    MeasurementStore store(lines, StoreLocation{session, SessionSync::Fast});
+    fillTable(store, cycles, spacingMicros);
+    std::vector<MeasurementRow> part;
+    for (const MeasurementRow& row : store.allRows()) {
+      if (row.cycleId >= first && row.cycleId <= last) part.push_back(row);
+    }
+    ASSERT_TRUE(writeRowsToCsvFile(part, dir / "part.csv", lines));
+  }
+
+  // Recorded cycle times lie this far apart: not the nominal 80 ms, so that an export which
+  // estimated the times instead of reading them would pick other cycles.
+  static constexpr std::int64_t kSpacing = 100'000;
 
   fs::path dir;
 };
@@ -185,6 +214,78 @@
                                              (dir / "out.csv").string() + " was left as it was."));
 }
 
+// Cycles are numbered from 1 and a range counts from the first one, so cycle n opens n - 1
+// spacings into the session.
+TEST_F(SessionExport, ARangeGivesTheTableExportOfTheCyclesOpenedInIt) {
+  const fs::path session = dir / "s.velk";
+  writeSessionAndPart(session, 300, kSpacing, 101, 250);
+  // Cycle 101 opens exactly at the start and is in; cycle 251 opens exactly at the end and is out.
+  const SessionTimeRange range{100 * kSpacing, 250 * kSpacing};
+  CapturedDiagnostics lines;
+  const SessionExportResult result =
+      exportSessionRangeToCsv(session, dir / "range.csv", range, lines);
+  EXPECT_EQ(result.outcome, SessionExportResult::Outcome::Written);
+  EXPECT_EQ(result.rows, 150 * 17);
+  // The range has to cross a batch boundary.
+  EXPECT_GT(result.rows, static_cast<std::int64_t>(kExportBatchRows));
+  EXPECT_EQ(contents(dir / "range.csv"), contents(dir / "part.csv"));
+  EXPECT_THAT(lines.lines(), ElementsAre("CSV file saved: " + (dir / "range.csv").string()));
+}
+
+TEST_F(SessionExport, AnOpenRangeWithoutRecordedTimesCountsNominalCycles) {
+  const fs::path session = dir / "s.velk";
+  writeSessionAndPart(session, 20, std::nullopt, 16, 20);
+  // Just after cycle 15 opened: the range begins within that cycle, which is therefore left out.
+  const SessionTimeRange range{14 * kNominalCycleMicros + 1, std::nullopt};
+  CapturedDiagnostics lines;
+  const SessionExportResult result =
+      exportSessionRangeToCsv(session, dir / "range.csv", range, lines);
+  EXPECT_EQ(result.outcome, SessionExportResult::Outcome::Written);
+  EXPECT_EQ(result.rows, 5 * 17);
+  EXPECT_EQ(contents(dir / "range.csv"), contents(dir / "part.csv"));
+}
+
+TEST_F(SessionExport, ARangeWithoutCyclesLeavesTheOlderFile) {
+  const fs::path session = dir / "s.velk";
+  {
+    CapturedDiagnostics lines;
+    MeasurementStore store(lines, StoreLocation{session, SessionSync::Fast});
+    fillTable(store, 20, kSpacing);
+  }
+  const fs::path out = dir / "out.csv";
+  std::ofstream(out) << "older";
+  // After the last cycle opened, and between the openings of the first two.
+  for (const SessionTimeRange& range : {SessionTimeRange{20 * kSpacing, std::nullopt},
+                                        SessionTimeRange{1, kSpacing}}) {
+    SCOPED_TRACE("range from " + std::to_string(range.fromMicros));
+    CapturedDiagnostics lines;
+    const SessionExportResult result = exportSessionRangeToCsv(session, out, range, lines);
+    EXPECT_EQ(result.outcome, SessionExportResult::Outcome::Empty);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(contents(out), "older");
+    EXPECT_FALSE(lines.contains("CSV file saved"));
+    EXPECT_THAT(filesInDir(), ElementsAre("out.csv", "s.velk"));
+  }
+}
+
+TEST_F(SessionExport, ACancelledRangeLeavesTheOlderFile) {
+  const fs::path session = dir / "s.velk";
+  writeSessionAndPart(session, 300, kSpacing, 101, 250);
+  const fs::path out = dir / "out.csv";
+  std::ofstream(out) << "older";
+  CapturedDiagnostics lines;
+  const SessionExportResult result = exportSessionRangeToCsv(
+      session, out, SessionTimeRange{100 * kSpacing, 250 * kSpacing}, lines,
+      [](std::int64_t done, std::int64_t) {
+        return done < static_cast<std::int64_t>(kExportBatchRows);
+      });
+  EXPECT_EQ(result.outcome, SessionExportResult::Outcome::Cancelled);
+  EXPECT_EQ(contents(out), "older");
+  EXPECT_THAT(lines.lines(),
+              ElementsAre("CSV export cancelled: nothing was written to " + out.string()));
+  EXPECT_THAT(filesInDir(), ElementsAre("out.csv", "part.csv", "s.velk"));
+}
+
 // A memory store streams the same text through its own connection.
 TEST_F(SessionExport, AMemoryStoreHandsOverTheSameRowsInBatches) {
   CapturedDiagnostics lines;
